Some battle search tests can pass even when the rule they name is broken. The one-in-ten attack chance of personality 3 is judged on a single draw. The civilian meeting and the weaker fleet that holds back are checked only by ships staying put, so a search that does nothing also passes. The computed-battle case never shows that a battle took place. These tests should fail when the draw never says yes, when a battle is fought that should not be, or when an expected battle does not happen. The game's behaviour stays as it is.

The weakness is the same in four tests: the expected result is also what I would see if the code under test did nothing. A test of a decision has to see the decision go both ways, or at least see a trace that separates "decided not to" from "never got there". None of the four does that today, so I treat them as one problem and leave the game code alone.

The personality 3 check takes the seed, asks `Player_May_Attack_Player(1, 0)`, restores the seed and compares the answer with `Random(10) == 1`. That comparison is sound, but it happens once. If the draw from that seed is 4, the expected answer is false, and a rule that always refuses gives false as well, so the test passes. Only a draw of 1 would expose such a rule, and the one seed has about one chance in ten of giving it.

I keep the comparison and repeat it 200 times. Each pass restores the seed and then calls `Random(10)`, which advances the generator, so the next pass starts from a new state. I prefer this to seeding with 1, 2, 3 and so on, because neighbouring small seeds may give similar first draws in some generators. I also count the positive answers and require the count to be above 0 and below 200. With a one-in-ten chance, 200 draws without a single 1 have a probability of about 0.9 to the power 200, which is below one in a billion. The fixture uses a fixed seed, so the result does not vary from run to run either. A rule that always refuses now fails at the first draw of 1, and the count fails too.

`OnlyCiviliansMeetingMeansNoBattle` expects three ships to stay at the star and the tables to be gone. A `Search_For_Battles` that returns at once satisfies both. The count of turns at war is a better trace, because a fought battle sets the attacker's count against the defender back to 0, and other tests of the battle phase already rely on that. I set it to 7 in both directions, since either empire could be the attacker, and expect 7 afterwards. I then arm empire 0, add a warship of its own at the same star and search again. The colony ship of empire 1 must now be destroyed, which proves that the search does reach this star.

`TheComputerLeavesAStrongerFleetAlone` has the same gap: it would pass if computer empires never attacked fleets at all. I add the 7 for empire 0's count and then reverse the situation. Empire 0 gets the peace treaty, empire 1 gets `TREATY_WAR_FIRST`, and the strong fleet is the only one that may attack. After the second search empire 1's count goes from 7 to 0, the weak ship is no longer at rest at the star, and the strong ship still is. I do not require the weak ship to be destroyed, because a beaten ship may also retreat, and that choice is not what this test is about.

In the computed-battle case, `ai_retreat_flag` starts at -5 and must still be -5 after the search, because only a battle on the grid sets it. It also stays at -5 if the scripted popup answer is ignored and no battle happens. With the count set to 7 first, an ignored answer leaves 7 and fails, while a computed battle leaves 0 and the flag at -5. Together the two values say that the battle was fought and was not fought on the grid. The tactical half needs no such addition, because there the flag has to change.

I considered using `something_interesting_happened` as the trace instead. It is less direct, because other news could probably set it too, whereas the war count belongs to one pair of empires and one direction.

The second searches run in the same galaxy as the first ones. This should be safe: neither test has a human who could have declined an attack at that star, and I set the treaties explicitly where the attacker changes. No existing expectation is dropped or loosened, and no new helper is needed, since `Arm`, `Add_Ship` and the war counts already cover everything.

@@ -96,12 +96,19 @@
   player[1].attack_pause[0] = 0;
   player[1].personality = 2;
   EXPECT_FALSE(Player_May_Attack_Player(1, 0));
-  // Personality 3 draws: one chance in ten.
+  // Personality 3 draws: one chance in ten. Enough draws give both answers.
   player[1].personality = 3;
-  const std::uint32_t seed = Get_Random_Seed();
-  const bool may = Player_May_Attack_Player(1, 0);
-  Set_Random_Seed(seed);
-  EXPECT_EQ(may, Random(10) == 1);
+  constexpr int kDraws = 200;
+  int attacks = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t seed = Get_Random_Seed();
+    const bool may = Player_May_Attack_Player(1, 0);
+    Set_Random_Seed(seed);
+    EXPECT_EQ(may, Random(10) == 1) << seed;
+    if (may) ++attacks;
+  }
+  EXPECT_GT(attacks, 0);
+  EXPECT_LT(attacks, kDraws);
 }
 
 TEST_F(BattleSearchTest, MonstersActFirstAndTargetsComeInAFixedOrder) {
@@ -161,9 +168,18 @@
   const int a = Add_Ship(0, s, 0, SHIP_TYPE_TRANSPORT);
   const int b = Add_Ship(1, s, 0, SHIP_TYPE_COLONY);
   const int o = Add_Ship(1, s, 0, SHIP_TYPE_OUTPOST);
+  player[0].war_turns[1] = 7;
+  player[1].war_turns[0] = 7;
   Search_For_Battles();
   for (int i : {a, b, o}) EXPECT_EQ(ship[i].status, SHIP_AT_STAR) << i;
+  EXPECT_EQ(+player[0].war_turns[1], 7);  // neither side fought a battle
+  EXPECT_EQ(+player[1].war_turns[0], 7);
   EXPECT_EQ(star_has_player, nullptr);  // the tables are gone
+  // Once a warship joins them, the same meeting is a battle.
+  Arm(0);
+  Add_Ship(0, s, 2);
+  Search_For_Battles();
+  EXPECT_EQ(ship[b].status, SHIP_FREE);
 }
 
 TEST_F(BattleSearchTest, AnUnarmedFleetWithoutAColonyIsDestroyed) {
@@ -212,10 +228,20 @@
   const int weak = Add_Ship(0, s, 0);
   const int strong = Add_Ship(1, s, 4);
   player[1].treaty[0] = TREATY_PEACE;  // only empire 0 may attack
+  player[0].war_turns[1] = 7;
   Search_For_Battles();
   EXPECT_EQ(ship[weak].status, SHIP_AT_STAR);
   EXPECT_EQ(ship[strong].status, SHIP_AT_STAR);
   EXPECT_EQ(+ship[strong].structure_damage, 0);
+  EXPECT_EQ(+player[0].war_turns[1], 7);  // no battle was fought
+  // The other way round, the stronger fleet does attack.
+  player[0].treaty[1] = TREATY_PEACE;  // only empire 1 may attack
+  player[1].treaty[0] = TREATY_WAR_FIRST;
+  player[1].war_turns[0] = 7;
+  Search_For_Battles();
+  EXPECT_EQ(+player[1].war_turns[0], 0);  // the battle was fought
+  EXPECT_NE(ship[weak].status, SHIP_AT_STAR);
+  EXPECT_EQ(ship[strong].status, SHIP_AT_STAR);
 }
 
 TEST_F(BattleSearchTest, AHumanWhoDeclinesIsNotAskedAgainAtThatStar) {
@@ -442,8 +468,10 @@
   Script_Service_Answers("Defense_Colony_Selection_Popup", {COLONY_TARGET_BASE + c});
   // A game of computed battles: the battle is computed.
   ai_retreat_flag = -5;  // only a battle on the grid sets it
-  Search_For_Battles();
-  EXPECT_EQ(ai_retreat_flag, -5);
+  player[0].war_turns[1] = 7;
+  Search_For_Battles();
+  EXPECT_EQ(+player[0].war_turns[1], 0);  // the battle was fought,
+  EXPECT_EQ(ai_retreat_flag, -5);         // but not on the grid
   // A tactical game: the attacker is loaded onto the grid; the colony has
   // nothing to fight with, so it wins without a shot.
   settings.strategic_combat = 0;
